The copy, cut, paste, fix and mark commands of a timetable cell can be given by shortcut or by choosing the item in the grid's popup menu, but these tests give them only by pressing the keys. A popup item that ran the wrong command, or none at all, could go unnoticed. The copy, cut, paste, free-text, fix and mark tests should hold for both ways. Please also cover a session copied one way and pasted the other, and the data having errors: then copying still works, while cutting, pasting, fixing and marking change nothing either way.

The `MandosSoluc` tests for the cell commands all go through one helper of that fixture, `Ctrl`. It sends a key click with `Qt::ControlModifier` to `m->RejillaActual` and then processes the pending events. Whatever one of these tests says about copying or fixing is therefore said only about the shortcut. The popup menu is another way in, and the checks on what a command does to the sessions never pass through it.

That matters because an item has two halves that can go wrong separately. Its shortcut may be right while the action behind it is connected to the neighbouring command, or the shortcut may work through some other handler while the item itself does nothing. I know from the solution window's header that `PopupMenuSol` holds the items and that their shortcuts work while the focus is in a grid. Probably both ways end in the same `QAction`, but that is an inference, and a test is the right place to hold it.

The cheapest good answer is to make the way of giving a command a property of the fixture. I add an enumeration, `ViaMando`, with the values `Atajo` and `Menu`, and a member `via` that starts as `Atajo`. `Ctrl` keeps its name and its parameter and passes the key on to a new helper, `Manda`, together with `via`. A test on plain `MandosSoluc` that calls `Ctrl` still gets exactly the key click and the `processEvents` call it gets today.

With `Menu`, `Manda` has to find the item from the key. I could give it a switch from keys to `m->MCopiar`, `m->MQuitar` and so on, but such a table would be a second copy of the menu, and it would pass even if an item carried another item's shortcut. Searching `m->PopupMenuSol->actions()` for the item whose shortcut is Ctrl and that key ties the two halves together. If the menu shows Ctrl+X beside an item, choosing that item must do what Ctrl+X does. An item that is not found is a fatal failure of the helper, with the key in the message.

Before it triggers the item, `Manda` calls `m->PopupMenuSolPopup()`, the handler that decides which items are enabled. A user cannot reach an item without the menu having opened, so the enabling has to be worked out at that point and not left over from an earlier state. `QAction::trigger` on a disabled action emits nothing, which is also what a click on a greyed item does. The helper therefore does not insist that the item be enabled, because one of the new cases depends on a disabled item being harmless.

I considered opening the menu on the screen and clicking the item's rectangle. That would add a popup window, focus changes and mouse positions to every command, and most of what it would test is Qt's own `QMenu`. Calling the enabling handler and then triggering the action covers the program's share of the work without depending on timing. It does not check that a right click opens the menu, and I do not claim that it does.

To run the same test both ways I derive `MandosPorVia` from `MandosSoluc` and `::testing::WithParamInterface<ViaMando>`. Its `SetUp` sets `via` from the parameter and then runs the base class's `SetUp`. Copying each test body into a menu version would double the checks and let the two copies drift apart. The four existing tests change only in their first line, from `TEST_F` to `TEST_P` on the new fixture, so none of their expectations is touched or loosened.

Take the copy test as an example. Today its `Ctrl(Qt::Key_C)` is a key click on the grid and nothing else, and the test runs once. With the parameter it runs twice. In the `Atajo` run the same key click is sent. In the `Menu` run the helper looks for the item with Ctrl+C and triggers it. If that item were connected to nothing while its shortcut worked through some other handler, today's run would still pass, whereas the `Menu` run would fail in the body of the test, because nothing would have copied the session.

The two ways share state, namely the session held in `Edicion[0]`, so a mixed case is worth having. The new test places `mat` on the first hour of the first day, copies it by the way under test and pastes it by the other. `Manda` takes the way as a parameter for exactly this reason. After the paste on day 1, hour 2, the group's grid must hold a session of entry 0 that is not `mat`, and `mat` must still start at `IndiceCelda(0, 0, 0)`. Because the parameter takes both values, the test covers keys then menu as well as menu then keys.

The second new test concerns data with errors. The comment on the popup's enabling rule says that with errors only Copiar and the generation wizard stay available. The new test sets `HayErrores` to 1, lets `PopupMenuSolPopup` apply the rule and then gives cut, paste, the three fix commands and the two mark commands in turn. After each one, the occupancy grids must equal the copy taken beforehand, and the flags of `mat` and `len` must still be 0.

The choice of starting state makes those checks mean something. The cursor is on `mat`, which is placed, so a cut would empty its cell and a fix or a mark would set a flag on it. `Edicion[0]` is set to `len`, so a paste that ran would have a session to work with. At the end Ctrl+C, or its item, must leave `mat` in `Edicion[0]`. That shows that the way itself still works and that the earlier commands were not silent merely because nothing got through. `HayErrores` goes back to 0 before the test ends, since it is a global flag.

In the `Atajo` run of that test the explicit call to `PopupMenuSolPopup` is needed, because the key click does not go through the enabling handler in the helper. Whether the program also refreshes the items at some other moment is not something I want this test to rest on. In the `Menu` run the helper calls the handler again before each item, which is harmless because it works the same rule out from the same flag.

Some smaller matters follow from this. The type and the fixture live in the anonymous namespace like the rest of the file, and `PrintTo` gives a readable value both in failure messages and in the names of the runs. No new include is needed, because `QAction` already brings in the `QKeySequence` type that its `shortcut()` returns. The converted tests get longer names, with the prefix `Vias` and the suffix `Atajo` or `Menu`, so anyone who filters on the old full names has to adapt the filter.

What the tests should pin down, then, is that the item and its shortcut are one command: the same session placed, the same session taken off and put elsewhere, the same free text moved, the same flags and painted colours, and the same silence when the data have errors. The commands that open dialogs of their own, such as the exchange or the cell layout, need scripted answers and are a separate matter. I keep this change to the commands that act directly on the cell.

@@ -44,6 +44,15 @@
 
 const QColor cSesion(224, 224, 224), cFija(146, 139, 167), cMarcada(128, 128, 128), cLibre(255, 255, 255);
 
+// The way the user gives a cell's command: its shortcut on the grid, or its
+// item in the grid's popup menu.
+enum class ViaMando { Atajo, Menu };
+
+void PrintTo(ViaMando v, std::ostream *os)
+{
+    *os << (v == ViaMando::Menu ? "Menu" : "Atajo");
+}
+
 class MandosSoluc : public SolucDelante
 {
 protected:
@@ -73,12 +82,32 @@
         SolucDelante::TearDown();
     }
 
-    // Ctrl and a key on the grid.
-    void Ctrl(Qt::Key k)
-    {
-        QTest::keyClick(m->RejillaActual, k, Qt::ControlModifier);
+    // The way Ctrl gives the commands.
+    ViaMando via = ViaMando::Atajo;
+
+    // The popup menu's item whose shortcut is Ctrl and k; null for none.
+    QAction *ItemConCtrl(Qt::Key k) const
+    {
+        const QList<QAction *> items = m->PopupMenuSol->actions();
+        for (QAction *a : items)
+            if (a->shortcut() == QKeySequence(Qt::CTRL | k)) return a;
+        return nullptr;
+    }
+    // The command of Ctrl and a key: the keys on the grid, or the item that
+    // has them chosen in the menu, enabled or not as the menu's rule says.
+    void Manda(Qt::Key k, ViaMando por)
+    {
+        if (por == ViaMando::Menu) {
+            QAction *item = ItemConCtrl(k);
+            ASSERT_TRUE(item) << "no item for key " << int(k);
+            m->PopupMenuSolPopup();
+            item->trigger();
+        } else {
+            QTest::keyClick(m->RejillaActual, k, Qt::ControlModifier);
+        }
         QApplication::processEvents();
     }
+    void Ctrl(Qt::Key k) { Manda(k, via); }
     // The colour the cell's background was last filled with.
     QColor Fondo(int d, int h) const
     {
@@ -97,10 +126,21 @@
     SelectorAulaVentana selector;
 };
 
+// The commands given by the shortcuts and, again, by the menu's items.
+class MandosPorVia : public MandosSoluc, public ::testing::WithParamInterface<ViaMando>
+{
+protected:
+    void SetUp() override
+    {
+        via = GetParam();
+        MandosSoluc::SetUp();
+    }
+};
+
 // Copiar on a placed MAT of 1A, then Pegar on empty cells: each paste puts
 // another unplaced MAT of the same entry, until all four are placed; the
 // next paste says so and changes nothing.
-TEST_F(MandosSoluc, CopyThenPastePlacesTheIdenticalSessionsUntilAllArePlaced)
+TEST_P(MandosPorVia, CopyThenPastePlacesTheIdenticalSessionsUntilAllArePlaced)
 {
     ASSERT_EQ(PonSesion(mat, IndiceCelda(0, 0, 0)), 1);
     Muestra(m->TabGrupo, "1A");
@@ -134,7 +174,7 @@
 // Cortar takes the session off; Pegar elsewhere puts the same session
 // there. EF of 1B takes its teacher from a pool: the pool's count of groups
 // given to P3 follows it off and back.
-TEST_F(MandosSoluc, CutThenPasteMovesTheSameSessionWithItsPoolTeacher)
+TEST_P(MandosPorVia, CutThenPasteMovesTheSameSessionWithItsPoolTeacher)
 {
     AsigProfRec &pool = ListaAsigProf[0];
     pool.IdPR[0] = 2; // P3, as the data-entry window resolves it
@@ -165,7 +205,7 @@
 }
 
 // A free text cut alone is put again where the user pastes it.
-TEST_F(MandosSoluc, AFreeTextCutIsPastedElsewhere)
+TEST_P(MandosPorVia, AFreeTextCutIsPastedElsewhere)
 {
     const int t = NuevoTextoLibre();
     ASSERT_GE(t, 0);
@@ -186,7 +226,7 @@
 
 // Fix, mark, fix all, mark all and fix the timetable, each seen in the
 // painted cells once the cursor has left them.
-TEST_F(MandosSoluc, FixAndMarkShowInThePaintedCells)
+TEST_P(MandosPorVia, FixAndMarkShowInThePaintedCells)
 {
     ASSERT_EQ(PonSesion(mat, IndiceCelda(0, 0, 0)), 1);
     ASSERT_EQ(PonSesion(len, IndiceCelda(1, 0, 0)), 1);
@@ -241,6 +281,53 @@
     Ctrl(Qt::Key_F);
     EXPECT_EQ(Pila[mat].Flags, kFijada);
 }
+
+// What is copied one way is pasted the other.
+TEST_P(MandosPorVia, ACopyMadeOneWayIsPastedTheOther)
+{
+    const ViaMando otra = via == ViaMando::Menu ? ViaMando::Atajo : ViaMando::Menu;
+    ASSERT_EQ(PonSesion(mat, IndiceCelda(0, 0, 0)), 1);
+    Muestra(m->TabGrupo, "1A");
+    Visor visor(plat::RespOk);
+    Clic(0, 0);
+    Ctrl(Qt::Key_C);
+    EXPECT_EQ(Edicion[0], mat);
+    Clic(1, 2);
+    Manda(Qt::Key_V, otra);
+    const int s = OcupGrup(0)[IndiceCelda(1, 2, 0)];
+    ASSERT_GE(s, 0);
+    EXPECT_NE(s, mat);
+    EXPECT_EQ(Pila[s].Asig, 0) << "another session of the entry";
+    EXPECT_EQ(Pila[mat].Inicio, IndiceCelda(0, 0, 0));
+}
+
+// With errors in the data the commands that would change the timetable or
+// its flags do nothing; the session is still copied.
+TEST_P(MandosPorVia, WithErrorsInTheDataTheSessionIsOnlyCopied)
+{
+    ASSERT_EQ(PonSesion(mat, IndiceCelda(0, 0, 0)), 1);
+    ASSERT_EQ(PonSesion(len, IndiceCelda(1, 0, 0)), 1);
+    Muestra(m->TabGrupo, "1A");
+    Visor visor(plat::RespOk);
+    Clic(0, 0);
+    const std::vector<std::int32_t> antes = Rejillas();
+    HayErrores = 1;
+    m->PopupMenuSolPopup();
+    Edicion[0] = len; // something to paste
+    for (Qt::Key k : {Qt::Key_X, Qt::Key_V, Qt::Key_F, Qt::Key_T, Qt::Key_H, Qt::Key_M, Qt::Key_O}) {
+        SCOPED_TRACE(QKeySequence(Qt::CTRL | k).toString().toStdString());
+        Ctrl(k);
+        EXPECT_EQ(Rejillas(), antes);
+        EXPECT_EQ(Pila[mat].Flags, 0);
+        EXPECT_EQ(Pila[len].Flags, 0);
+    }
+    Ctrl(Qt::Key_C);
+    EXPECT_EQ(Edicion[0], mat);
+    HayErrores = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Vias, MandosPorVia, ::testing::Values(ViaMando::Atajo, ViaMando::Menu),
+                         [](const auto &i) { return ::testing::PrintToString(i.param); });
 
 // The popup's items, their shortcuts and the enabling rule: with errors in
 // the data only Copiar and the generation wizard (whose run checks the data
